The cost test for a small in-order entry reports figures that are not purely those of the ten small entries. The size it takes for `rendered.db-wal` includes whatever the long history left in that file, so an expensive write by a small entry can go unnoticed. Growth and charges are unsigned, so a small decrease reads as an enormous increase. The check that no log is judged whole also passes if the rule is never consulted. The figures should describe the small entries alone, decreases should read as decreases, and an unconsulted rule should fail the test.

The test compares ten two-byte title changes on a document with a log rule against the same changes on a document without one, after 150 notes of 50 kB each. The `Cost` fields are documented as costs of the small entries, and the assertions rely on that. Three of the readings do not live up to it, and each can hide a regression or report one that did not happen.

The first is the write-ahead log. `cost.wal` is the size of `rendered.db-wal` after the small entries, and nothing is measured or reset before them. SQLite normally does not shrink this file after a checkpoint: it starts writing from the beginning again and leaves the length at its high-water mark. The history is far larger than the small entries, so the figure probably describes the history in both runs. The comparison against `plain.wal + kMoreWal` then says little about the entries under test.

Take assumed sizes to see the effect. Suppose the history leaves the file at 6 MiB in both runs, a small entry on the ruled document writes 5 MiB in one transaction, and the plain one writes half a MiB. If the writer reuses the file from its start, both readings are 6 MiB and the check passes. With the log emptied first, the readings are about 5 MiB and half a MiB, and the limit of one MiB above the plain document catches the difference.

I considered recording the size before the entries and subtracting it. That does not work, because writes that reuse existing space do not change the length, and the difference in the example above would be zero. The log has to be truncated. `ChargedDevice::on_disk()` already checkpoints both databases with TRUNCATE, so I can call it between the history and the small entries and ignore the size it returns. An expectation that the file is then zero bytes long matters, because a checkpoint held up by a reader can leave the file as it was without returning an error.

The checkpoint goes before `start`, `charged_before` and the reset of `most_ops`, so anything it might affect falls outside the measured interval. It moves pages from the log into the database files, and what `in_use()` counts is pages in use rather than file lengths, so I do not expect the growth figure to move. The later reading is still a high-water mark, but only of the ten entries. That suits the purpose, since one entry writing too much in a single transaction raises it.

The second problem is arithmetic. `grown` and `charged` are `std::uint64_t` differences. If the files use one 4096-byte page less after the entries, `grown` becomes 18446744073709547520. With a charge of 0, the check that `charged + kSlack` is at least `grown` compares 262144 with that number and fails with "grown and not charged", although nothing grew. With signed values, `grown` is -4096, and both slack checks hold: 262144 is at least -4096, and 0 is at most 258048.

I therefore make both fields `std::int64_t` and put the subtraction in a small helper that converts each reading before subtracting. `kSlack` becomes signed as well, so the comparisons stay in one signedness and raise no sign-compare warning. `kMoreWal` stays unsigned because a file size is never negative. The format specifiers for growth and charge change from `%ju` to `%jd` so that a decrease is printed as such. For values that do not decrease, the two slack checks give the same result as before.

The third problem is that `whole_logs == 0` is ambiguous. It can mean that the rule's remembered answer was reused, which is what the test is about, or that the rule was never asked because of a registration mistake. `RevocableLog` creates its first remembered answer only by judging a log whole, and later ones derive from an earlier answer. If the rule is in use, the history must therefore have cost at least one whole judgement. I keep the count reached before the small entries in `Cost`, in place of the local `judged_before`, and require it to be above zero for the ruled document. The rule is registered for "roster" only, so for "list" the history and the small entries together must give zero.

The same reasoning applies to `most_ops`. It is reset to zero before the entries, and the only check on it is an upper bound, which a counter that sees nothing also satisfies. Each title change has to render at least the document's own row, so a count above zero is a safe requirement for the ruled document. I do not set an absolute upper limit, because the right number depends on how the store renders a change and the plain document already serves as the reference.

The heap measurement needs no change: it starts afresh for each entry, after the entry has been built, and keeps the highest peak. The existing limits of 2 MiB of heap, one MiB of log and 256 KiB of slack also stay. The remaining assumption is that no other connection is reading `rendered.db` when the log is truncated. The test makes its pulls one after another and none is under way at that point, so that is probably true, and the zero-length expectation reports it directly if it is not.

@@ -28,15 +28,22 @@
 struct Cost {
   std::int64_t heap_peak = 0;  // the most above its start over the small entries
   std::size_t most_ops = 0;    // the most render operations the store's turn held at once for them
+  int history_logs = 0;        // logs the rule judged whole for the history before them
   int whole_logs = 0;          // logs the rule judged whole for them
-  std::uint64_t wal = 0;       // rendered.db-wal after them
-  std::uint64_t grown = 0;     // what both files use more after them
-  std::uint64_t charged = 0;   // what the contact was charged for them
+  std::uint64_t wal = 0;       // rendered.db-wal after them, emptied before them
+  std::int64_t grown = 0;      // what both files use more after them; below 0: less
+  std::int64_t charged = 0;    // what the contact was charged for them; below 0: given back
 };
+
+// From `before` to `after`, below 0 when it went down.
+std::int64_t change(std::uint64_t before, std::uint64_t after) {
+  return static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+}
 
 // A document of `type` whose signers' notes were set 150 times to 50 kB,
 // in replies of 50, then ten entries each setting its title to two bytes,
-// one reply each.
+// one reply each. The write-ahead logs are emptied between the two, so that
+// the cost is the ten entries' alone.
 Cost small_entries_after_history(const std::string& type) {
   testing::ChargedDevice d(DocumentStore::ContactBound{}.bytes);
   auto rule = std::make_shared<testing::RevocableLog>();
@@ -46,10 +53,16 @@
   for (int i = 0; i < 150; ++i) history.push_back(testing::noted(type, root, 2000 + i, i));
   ::testing::internal::CaptureStderr();
   EXPECT_THAT(pull_from_contact(d.store(), history, 50), ::testing::Each(Kind::Applied));
+  // A write-ahead log keeps the largest size it had and is written over from
+  // its start: left as the history made it, it would hide what the small
+  // entries write. on_disk() checkpoints both and truncates them.
+  const std::filesystem::path wal = d.files.dir.path() / "rendered.db-wal";
+  (void)d.on_disk();
+  EXPECT_EQ(std::filesystem::file_size(wal), 0u) << "the history's write-ahead log is still there";
   const std::uint64_t start = d.in_use(), charged_before = d.charged();
-  const int judged_before = rule->whole_logs;
   d.files.renderer->most_ops = 0;
   Cost cost;
+  cost.history_logs = rule->whole_logs;
   for (int i = 0; i < 10; ++i) {
     const std::vector<SyncItem> entry{testing::titled(type, root, 3000 + i, i)};
     testing::HeapPeak counting;
@@ -58,26 +71,30 @@
   }
   (void)::testing::internal::GetCapturedStderr();
   cost.most_ops = d.files.renderer->most_ops;
-  cost.whole_logs = rule->whole_logs - judged_before;
-  cost.wal = std::filesystem::file_size(d.files.dir.path() / "rendered.db-wal");
-  cost.grown = d.in_use() - start;
-  cost.charged = d.charged() - charged_before;
+  cost.whole_logs = rule->whole_logs - cost.history_logs;
+  cost.wal = std::filesystem::file_size(wal);
+  cost.grown = change(start, d.in_use());
+  cost.charged = change(charged_before, d.charged());
   EXPECT_TRUE(d.files.lagging().empty());
   testing::expect_full_replay(d.files, {root});
   return cost;
 }
 
 TEST(RuledEntryCost, ASmallInOrderEntryCostsWhatItDoesWithoutARule) {
-  constexpr std::int64_t kMoreHeap = std::int64_t{2} << 20;
-  constexpr std::uint64_t kMoreWal = std::uint64_t{1} << 20, kSlack = 256 * 1024;
+  constexpr std::int64_t kMoreHeap = std::int64_t{2} << 20, kSlack = 256 * 1024;
+  constexpr std::uint64_t kMoreWal = std::uint64_t{1} << 20;
   const Cost ruled = small_entries_after_history("roster"), plain = small_entries_after_history("list");
   for (const auto& [name, cost] : {std::pair{"with a rule", ruled}, std::pair{"without", plain}}) {
-    std::printf("%s: heap peak %jd bytes, at most %zu render operations at once, %d logs judged whole, "
-                "rendered.db-wal %ju bytes, %ju grown, %ju charged\n",
-                name, static_cast<std::intmax_t>(cost.heap_peak), cost.most_ops, cost.whole_logs,
-                static_cast<std::uintmax_t>(cost.wal), static_cast<std::uintmax_t>(cost.grown),
-                static_cast<std::uintmax_t>(cost.charged));
+    std::printf("%s: heap peak %jd bytes, at most %zu render operations at once, %d logs judged whole "
+                "(%d for the history), rendered.db-wal %ju bytes, %jd grown, %jd charged\n",
+                name, static_cast<std::intmax_t>(cost.heap_peak), cost.most_ops, cost.whole_logs, cost.history_logs,
+                static_cast<std::uintmax_t>(cost.wal), static_cast<std::intmax_t>(cost.grown),
+                static_cast<std::intmax_t>(cost.charged));
   }
+  // Without these, a rule never asked or a render never counted would pass.
+  EXPECT_GT(ruled.history_logs, 0) << "the rule was not asked about the history";
+  EXPECT_EQ(plain.history_logs + plain.whole_logs, 0) << "a rule was asked about a type without one";
+  EXPECT_GT(ruled.most_ops, 0u) << "no render of the small entries was counted";
   EXPECT_EQ(ruled.whole_logs, 0) << "the whole log was read and judged for an entry that sorts last";
   EXPECT_LE(ruled.most_ops, plain.most_ops) << "the whole history rendered again in the store's turn";
   EXPECT_LT(ruled.heap_peak, plain.heap_peak + kMoreHeap);
